When the text settings dialog cannot set up a preview for the selected object at all, the note under the preview still claims that a file could not be read, although no file was tried. The note should say that no preview is available, so users don't hunt for a broken picture. Messages for unreadable pictures stay unchanged.

DrawPreview can end up without a picture in two ways, but it has only one message for both. If MakePreviewRequest returns true and PreparePreviewPicture returns null, a picture was tried and could not be prepared. If MakePreviewRequest returns false, nothing was tried. The setText call only tests whether picture is null, so in the second case it also builds its text from viewtext::kCanNotRead and request.object.GetFileName(). That request has not been completed, so its object is probably still a default one, probably with an empty file name.

For an object whose file is a missing a.jpg, the request is made, the picture is null, and the note reads "Error! Can not read a.jpg". That message is right, and it is the same under the new code. For an object without a request, today's note is probably just "Error! Can not read " with no name after it. The new note is "Error! No preview is available for the selected object." When a picture is prepared, the note is empty before and after the change.

I choose the text where the outcome is known: the read error inside the successful branch, and the new message in an else branch. Testing for an empty file name at the end would be shorter, but it would rely on what a failed MakePreviewRequest leaves in the request, while its return value already gives the answer. The new wording gives no cause, because the return value doesn't provide one. CMainViewCommands::PreviewFailed is no substitute either, since it reports a read error for a file name in the main window's status bar. The text is needed only in this dialog, so it can be a constant local to this source file.

SetPicture still receives the null picture in both failure cases, so the preview area is cleared as before, and m_previews still increases on each call. A test should open the dialog with an object index for which no request can be made and expect the new note without the read error. A second test should use an unreadable file and expect kCanNotRead followed by its name.

@@ -15,6 +15,13 @@
 #include "ui/qt/QtControls.h"
 
 namespace trov {
+
+namespace {
+
+// The preview note when no preview request can be made: no file was tried, so none is blamed.
+constexpr const char* kNoPreviewNote = "Error! No preview is available for the selected object.";
+
+}  // namespace
 
 // ---- text settings --------------------------------------------------------------------------------
 
@@ -157,16 +164,21 @@
 void CTextSettingsDialog::DrawPreview() {
     CMainViewCommands::PreviewRequest request;
     std::unique_ptr<CDibPicture> picture;
-    // When no request can be made, no picture is prepared and the note reports the file as
-    // unreadable.
+    // Stays empty when a picture is prepared.
+    QString note;
+    // The file is reported as unreadable only when a request was made; without one nothing was
+    // read, and the note says that there is no preview.
     if (m_commands.MakePreviewRequest(m_object, request)) {
         // The preview is drawn from the object the model derives from its current settings, so an
         // unsaved position shows at once.
         request.object = m_model.PreviewObject(request.object);
         request.withCaption = true;
         picture = CMainViewCommands::PreparePreviewPicture(m_commands.GetPicturePreparation(), request);
+        if (!picture) note = Q(viewtext::kCanNotRead + request.object.GetFileName());
+    } else {
+        note = Q(kNoPreviewNote);
     }
-    m_previewNote->setText(picture ? QString() : Q(viewtext::kCanNotRead + request.object.GetFileName()));
+    m_previewNote->setText(note);
     m_preview->SetPicture(std::move(picture));
     // Counted even when no picture could be prepared.
     ++m_previews;
